The odd-input test for the set plays runs every entry in one cycle, but it sets its odd values only once, before the first entry. The entries write some of those values themselves: the set-play state, the chosen pass, the executor. A later entry can therefore be checked against tidy values that an earlier one left. The penalty counter is not set at all, so it carries over from one scene to the next. Each entry should meet the odd values the scene names, with the counter covered both clear and set, so that a passing run means what it claims.

The test builds a scene from a row of numbers and a set-play state, then calls `everyEntry`, which runs thirteen set-play calls back to back inside one `RunDecider`. The odd values go into `wm::situation`, `Agent::handleball.logpass` and `newsetplay.Executor` once, while the scene is being built. After that nothing puts them back. The test therefore promises that each entry copes with odd input, but only the first entry is sure to receive it.

The entries are not read-only. `BeforeKickOff::set_roles` is documented as moving the set play on to `SPST_Prego`, and `beforekickoff.going()` is the very first call. `Newsetplay::CanExecute` copies a pass that is good enough into `Agent::handleball.logpass`, and `GoalieSetPlay::CalcPass` copies the best candidate into the same place. `newsetplay.going()` probably also settles `Executor` for itself, although that would have to be checked in its source.

Take the row `{7, 3, 99, 45, 1000}` with the state `SPST_Executing`, which is 3. If the placement in `beforekickoff.going()` calls `set_roles`, the state becomes 1, and the twelve calls after it run with `SPST_Prego`. The failure message would still say state 3. With the values put back before each call, `newsetplay.going()` gets 3 whatever the placement did.

The chosen pass behaves in the same way. The scene stores a `PassInfo` with receiver 45, which names nobody. If `goaliesetplay.going()` scores a candidate for team-mate 4, whom the scene places on the pitch, `logpass` then names 4, and `CanKickOut` and `KickOut` are checked with a valid receiver. After the change both of them start from receiver 45, and that is the input the row exists to deliver.

The penalty object has a different fault. `PenaltyKick::counter` becomes 1 once the goalkeeper or the taker has reached its place, and in the program the hearing clears it at every penalty set-up. The test never touches it. `StartDecision` and `EndDecision` renew the mediator, the effector, the ball-handling object and the set plays, but the penalty object lives in `Agent::fm` and is not among the things they are documented to reset. Once one scene sets the counter, later scenes inherit the 1, so whether the walk to the place is exercised depends on the order of the loops.

I want one function that writes all the values the entries may change, called before each entry. It covers `SetPlayState`, `IsGoalieKick`, `ballcontroller`, `PenaltyCounter`, the chosen pass, `Executor` and the penalty counter. I also keep a call to it at the point where the scene sets the situation today, because the ball, the players and `SetArounds` come after that point, and they should go on working with the odd numbers in place as they do now.

The alternative is to give each entry its own scene and its own `RunDecider`. That isolates the entries better, but it multiplies the number of scenes by thirteen, and it gives up something the present test checks: that all the entries together stay within the mediator's queue and send at most one body command besides moves. Restoring the inputs inside the one cycle keeps that combined check and costs only a few assignments per call.

To put the values back between calls I need the calls as a list, so they become a table of function pointers made from captureless lambdas, in the same order as before. `kEntries` then follows from the size of the table instead of being a 13 kept in step by hand. Its value is still 13, so the limit on sent commands, which is built on it, does not move.

For the counter I do not want to force 0 everywhere. That would make every entry start with the walk still open and could lose the branch that only turns, which today's leftover value may happen to reach. `Numbers` therefore gets a last member, `latched`, with the default 0, and two more rows repeat the normal taker and the goalkeeper with 1. The five existing rows stay as they are written. Going from five rows to seven makes the test run two fifths more scenes, which seems acceptable compared with doubling every scene through another loop.

Some state deliberately stays outside the restoring function. `movecount` is the number of moves the goalkeeper still has, and the celebration variables belong to `cheer()`, so the scene sets them once as before. Resetting the repositioning moves in the middle of a cycle would describe a situation the world model does not produce. The position, the ball and the kickable flag are scene geometry rather than odd input, and they are left alone too.

The checks in `expectSound` are not relaxed. I expect them to hold, because they are limits that should apply for any input, and some scenes probably already get the untouched odd values through to the later entries. If a restored value does expose a bad read or a value that is not finite, that is a real finding. The failure text now also says `latched` when the counter starts at 1; otherwise the two new rows would print the same text as the rows they repeat.

At the end of the test the counter goes back to 0 next to `ClientParam::Number`. Otherwise the test could hand a 1 to whatever test runs after it in the same process, which is the same kind of carry-over I am removing between scenes. What this test has to pin down is simple: whatever the entry before it did, each entry starts from the numbers, the state and the counter that the failure message names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "runtime/agent.h"
@@ -22,10 +23,28 @@
 
 struct Numbers {
   int mine, configured, controller, receiver, taker;
+  // PenaltyKick::counter: 1 when the walk of the penalty phase is over.
+  int latched = 0;
 };
 
-// The calls everyEntry() makes.
-constexpr int kEntries = 13;
+// The entries of the set plays, in the order everyEntry() calls them.
+using Entry = void (*)();
+constexpr Entry kEntryCalls[] = {
+    [] { Agent::setplay.beforekickoff.going(); },
+    [] { Agent::setplay.beforekickoff.cheer(); },
+    [] { Agent::setplay.newsetplay.going(); },
+    [] { Agent::setplay.newsetplay.JudgeExecutor(); },
+    [] { Agent::setplay.newsetplay.ShouldAssist(); },
+    [] { Agent::setplay.newsetplay.AssistGo(); },
+    [] { Agent::setplay.goaliesetplay.going(); },
+    [] { Agent::setplay.goaliesetplay.CanKickOut(); },
+    [] { Agent::setplay.goaliesetplay.KickOut(); },
+    [] { Agent::fm.penaltykick.PenaltySetup_My(); },
+    [] { Agent::fm.penaltykick.PenaltyTakerReady_My(); },
+    [] { Agent::fm.penaltykick.PenaltyGoalieSetup(); },
+    [] { Agent::fm.penaltykick.PenaltySetup_Their(); },
+};
+constexpr int kEntries = static_cast<int>(std::size(kEntryCalls));
 
 bool isBodyCommandButMove(CMDType type) {
   return type == CMD_dash || type == CMD_turn || type == CMD_kick || type == CMD_catch || type == CMD_tackle;
@@ -55,23 +74,26 @@
   EXPECT_LE(body, 1) << what;
 }
 
-// Every entry of the set plays in one cycle.
-void everyEntry() {
-  SetPlayInstance& setplay = Agent::setplay;
-  setplay.beforekickoff.going();
-  setplay.beforekickoff.cheer();
-  setplay.newsetplay.going();
-  setplay.newsetplay.JudgeExecutor();
-  setplay.newsetplay.ShouldAssist();
-  setplay.newsetplay.AssistGo();
-  setplay.goaliesetplay.going();
-  setplay.goaliesetplay.CanKickOut();
-  setplay.goaliesetplay.KickOut();
-  PenaltyKick& penalty = Agent::fm.penaltykick;
-  penalty.PenaltySetup_My();
-  penalty.PenaltyTakerReady_My();
-  penalty.PenaltyGoalieSetup();
-  penalty.PenaltySetup_Their();
+// The odd values of a scene that the entries may write themselves: the
+// set-play state, the numbers, the chosen pass and the penalty counter.
+void placeOddInput(const Numbers& n, SP_State state) {
+  Situation& s = wm::situation;
+  s.SetPlayState = state;
+  s.IsGoalieKick = n.mine == 1;
+  s.ballcontroller = n.controller;
+  s.PenaltyCounter = n.taker;
+  Agent::handleball.logpass = PassInfo(n.receiver, 2.0f, 30.0f);
+  Agent::setplay.newsetplay.Executor = n.taker;
+  Agent::fm.penaltykick.counter = n.latched;
+}
+
+// Every entry of the set plays in one cycle, each from the odd values and
+// not from what the entry before it made of them.
+void everyEntry(const Numbers& n, SP_State state) {
+  for (const Entry entry : kEntryCalls) {
+    placeOddInput(n, state);
+    entry();
+  }
 }
 
 TEST(SetPlayOddInput, NoNumberOrModeLeadsOutsideATable) {
@@ -81,6 +103,8 @@
       {0, 0, 0, 0, 0},      // nothing known yet
       {12, 12, -1, -1, 12}, // numbers no team-mate has
       {7, 3, 99, 45, 1000}, // heard and configured numbers apart, far out of range
+      {7, 7, 7, 9, 7, 1},   // the taker, at its penalty place already
+      {1, 1, 1, 4, 1, 1},   // the goalkeeper, at its penalty place already
   };
   const SP_State states[] = {SPST_Initialize, SPST_Prego, SPST_ExecWait, SPST_Executing, SPST_AfterExec};
   for (const Numbers& n : numbers) {
@@ -92,31 +116,29 @@
           Situation& s = wm::situation;
           s.ModeChangedTime = kModeChange;
           s.SightTime = s.CurrentTime;
-          s.SetPlayState = state;
-          s.IsGoalieKick = n.mine == 1;
-          s.ballcontroller = n.controller;
-          s.PenaltyCounter = n.taker;
+          // Also while the rest of the scene is built.
+          placeOddInput(n, state);
           testsupport::PlaceSelf({-40, 10});
           testsupport::PlaceBall({-39.6f, 10});
           testsupport::SetBallKickable(kickable);
           testsupport::PlaceMate(4, testsupport::Someone({-30, -5}));
           wm::FieldInfo.SetArounds();
-          Agent::handleball.logpass = PassInfo(n.receiver, 2.0f, 30.0f);
-          Agent::setplay.newsetplay.Executor = n.taker;
           Agent::setplay.goaliesetplay.movecount = 2;
           wm::cheer_d = 0;
           wm::cheer_move_time = 0;
 
-          const testsupport::Decision d = testsupport::RunDecider(everyEntry);
+          const testsupport::Decision d = testsupport::RunDecider([&] { everyEntry(n, state); });
           expectSound(d, "numbers " + std::to_string(n.mine) + "/" + std::to_string(n.configured) + " mode " +
                              std::to_string(mode) + " state " + std::to_string(state) +
-                             (kickable ? " kickable" : ""));
+                             (kickable ? " kickable" : "") + (n.latched != 0 ? " latched" : ""));
           testsupport::EndDecision();
         }
       }
     }
   }
   ClientParam::Number = 0;
+  // Not among what EndDecision() makes new.
+  Agent::fm.penaltykick.counter = 0;
 }
 
 }  // namespace
